A "did you mean" suggestion is missing when a name is written in the other naming style and several underscores differ. Someone who declares maxUnitsPerDayTotal and then writes max_units_per_day_total gets no hint, although the two are plainly the same name. Names that differ only in underscores and letter case should be suggested, within the length suggestions already cover. Any suggestion given today must stay the same.

closest_name measures closeness in edits, and its limit depends on the length of the misspelled name: one edit up to 3 bytes, two up to 7, three beyond that. Each underscore that is added or left out costs one edit. A single missing underscore is therefore tolerated, but a switch between snake case and camel case costs as many edits as the name has word breaks. With enough breaks the real name falls outside the limit, and the function returns an empty view. That is the wrong outcome, because a pure change of style is stronger evidence of the intended name than three arbitrary edits are.

Take the name max_units_per_day_total with the single candidate maxUnitsPerDayTotal. The name has 23 bytes, so the limit is 3, while the four underscores alone make a distance of 4. Today the result is empty, and with the new lookup it is maxUnitsPerDayTotal. Short names have the same problem in the other direction: for xyz the limit is 1, and the candidate x_y_z is two insertions away. The result is empty now and becomes x_y_z.

Raising the limit would let through unrelated names that happen to be four or five edits away, and making underscores free in the distance would change which candidate wins in cases that already work. I prefer a separate comparison, same_words, which walks both names, skips underscores and compares the remaining characters with lower. It runs in a second loop, and only when the existing search finds nothing. If best is not empty it is returned exactly as before, so every present suggestion stays. The cost is that a candidate within the edit limit still wins over one that differs only in style. I accept that, because a caller then sees a difference only where it got an empty result before.

Some edges need care. A name made only of underscores has no words to compare, so same_words requires at least one matching character; otherwise a lone underscore would match a candidate of four. The second loop skips a candidate equal to the name, since suggesting the name itself is useless. It also skips candidates longer than kLongestSuggested, in line with the early return that already exists for a long name. If several candidates qualify, the first one is returned. The extra loop is linear, and same_words stops at the first character that differs, so it should stay cheap even with many candidates.

did_you_mean builds on closest_name and needs no change of its own. bind_data.cpp and check.cpp call closest_name directly, so they also receive a name in these cases; they probably only word a hint with it, but that still has to be checked. A test should pin both examples above, a candidate within the edit limit winning over an earlier one that differs only in style, and the empty result for a lone underscore against four. It should also confirm that a name whose letters differ beyond the limit still gets no suggestion.

@@ -363,6 +363,25 @@
     return previous[b.size()];
 }
 
+/// Whether two names are the same apart from letter case and underscores, as
+/// 'unitCost' and 'unit_cost'. Names of underscores alone match nothing.
+bool same_words(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    bool matched = false;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (lower(a[i]) != lower(b[j])) return false;
+        matched = true;
+        ++i;
+        ++j;
+    }
+    // One name is used up; the other must be as well.
+    return matched && i == a.size() && j == b.size();
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -382,7 +401,8 @@
     std::string_view best;
     size_t best_distance = 0;
     // Names of up to 3 bytes allow one edit, names of up to 7 bytes allow two, and longer names
-    // allow three.
+    // allow three. Each underscore added or left out is an edit too, so names that differ only in
+    // naming style can lie beyond the limit; they are looked for at the end.
     size_t limit = name.size() <= 3 ? 1 : name.size() <= 7 ? 2 : 3;
     if (name.size() > kLongestSuggested) return best;
     for (std::string_view c : candidates) {
@@ -403,6 +423,11 @@
             best_distance = d;
         }
     }
+    if (!best.empty()) return best;
+    // Nothing is within the limit: the first candidate in another naming style is taken, as
+    // 'maxUnitsPerDayTotal' for 'max_units_per_day_total', which is four edits away.
+    for (std::string_view c : candidates)
+        if (c != name && c.size() <= kLongestSuggested && same_words(name, c)) return c;
     return best;
 }
 
